When a stream's error indicator is already set before a prompt reads from it, read_answer can mistake the end of input for a failed read. A last line with no line feed after it is then thrown away, or, depending on a leftover errno, input is read again past its end. Separately, a not-ready stream that has no descriptor makes the prompt wait forever. An old error must not cost the user an answer or hide the end of input, and a stream with nothing to wait on should count as a read error.

When getc returns EOF, next_byte has to decide whether input has ended or a read has failed. Today it decides with ferror alone: if the error indicator is clear, EOF is the end of input, and if it is set, errno is taken to say what went wrong. read_answer repeats the same test, and returns false with an empty answer whenever ferror is set once EOF has come.

The weakness is that the error indicator is sticky. It stays set until something such as clearerr or a rewind resets it, and successful reads do not reset it. The program's stream can therefore arrive with the indicator set by an earlier failed read, or by a failed write on a stream open for both. From then on ferror says that some operation failed at some time, not that this read did. errno is no better here, because reaching the end of input does not set it, so its value may come from any earlier call.

Take a regular file holding the three bytes "yes" with no line feed, and a stream whose error indicator is already set. The three bytes are read normally, and the fourth getc returns EOF because input has ended. If errno happens to hold EBADF, next_byte returns EOF, read_answer sees ferror and returns false with an empty answer. If errno happens to hold EINTR, next_byte clears the indicators and reads again, gets EOF once more with ferror now clear, and the same input gives "yes". A caller that takes false to mean that the answers have ended, as prompting.cpp does with Answer::ended, loses a valid answer in the first case.

The retry does harm too. clearerr also resets the end-of-file indicator, so on a terminal the user's end-of-file key is ignored and another read starts. With a leftover EAGAIN the code goes on to poll, which waits for more input that may not come. On a memory stream that wait has no descriptor behind it at all, so it does not finish.

The end-of-file indicator is what separates the two cases. A read that reaches the end sets it, a read that fails sets only the error indicator, and the C standard has getc return EOF for a stream whose end-of-file indicator is already set. So a read has failed when ferror is set and feof is not. I put that test in one small function, read_failed, and use it both in next_byte and in read_answer, because the two places must agree. If only next_byte changed, read_answer would still reject "yes" because of the old indicator.

Calling clearerr before the first read looks simpler, but I reject it. It would also wipe the end-of-file indicator, so a prompt after the end of a terminal's input would start reading again instead of reporting the end. It would also erase an error that the program may still want to inspect. Setting errno to zero before each getc would fix the needless retries, but not the ferror test in read_answer.

The waiting branch has a related fault that a genuine failure can reach. A custom stream whose read function fails with EAGAIN has no descriptor, so fileno gives -1. poll ignores a negative descriptor, and with a timeout of -1 it then has nothing that could ever wake it. I move the wait into wait_for_input, which returns false when the descriptor is negative. next_byte then falls through to its existing return of EOF.

In that case the order of calls matters. clearerr has to come after wait_for_input has succeeded, not before it as now, so that the error indicator is still set when read_answer asks read_failed. The result is false, as for any other read error, even if some bytes of the line have already come. With a real descriptor the sequence still ends the same way: wait, clear the indicators, read again. The result of poll is still not examined beyond EINTR, because the read that follows reports whatever state the descriptor is in.

Some behaviour must hold. A read that fails in the middle of a line sets the error indicator without the end-of-file one, so the line is still refused. Input at its end before any byte still gives false through the any check, whatever the indicators say. A genuine EINTR still leads to another read. The new tests run only after getc has returned EOF, so ordinary bytes cost nothing extra.

Tests should set the error indicator first, for instance with a failed write to a read-only stream, and then read "yes" with no line feed. They should expect true and "yes" with errno preset to EBADF, EINTR and EAGAIN in turn, on a memory stream as well as a file. A second call should return false. Where custom streams are available, one whose read function fails with EAGAIN should make read_answer return false instead of hanging.

@@ -91,25 +91,49 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The next byte of in, or EOF at the end of input or on a read error. Input
-// that is not ready yet (a descriptor set non-blocking, which a program can
-// inherit) is waited for, and a read cut short by a signal is made again:
-// neither is the end of input.
+// Whether the read that just gave EOF failed, rather than met the end of
+// input. The error indicator alone does not tell: it stays set from any
+// earlier failure on the stream, and the end of input leaves it as it is.
+// A read that meets the end sets the end-of-file indicator; one that fails
+// does not.
+bool read_failed(std::FILE* in) {
+  return std::ferror(in) && !std::feof(in);
+}
+
+#ifdef VALUEIO_HAVE_POLL
+// Waits until a read of in's descriptor has something to tell: input, its
+// end, or an error. False, without waiting, when in has no descriptor (a
+// stream in memory, or one with read functions of its own): poll passes over
+// a negative one, and would never return.
+bool wait_for_input(std::FILE* in) {
+  pollfd ready{fileno(in), POLLIN, 0};
+  if (ready.fd < 0) return false;
+  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+#endif
+
+// The next byte of in, or EOF at the end of input or on a read error, which
+// read_failed tells apart. Input that is not ready yet (a descriptor set
+// non-blocking, which a program can inherit) is waited for, and a read cut
+// short by a signal is made again: neither is the end of input. A stream
+// that is not ready and has no descriptor to wait for is a read error.
 int next_byte(std::FILE* in) {
   for (;;) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the caller holds the stream's lock
     const int c = VALUEIO_GETC(in);
-    if (c != EOF || !std::ferror(in)) return c;
+    // errno speaks of this read only when this read failed.
+    if (c != EOF || !read_failed(in)) return c;
     if (errno == EINTR) {
       std::clearerr(in);
       continue;
     }
 #ifdef VALUEIO_HAVE_POLL
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    // The error indicator is cleared only for another read: when there is
+    // nothing to wait for, it stays set for read_failed.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_input(in)) {
       std::clearerr(in);
-      pollfd ready{fileno(in), POLLIN, 0};
-      while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-      }
       continue;
     }
 #endif
@@ -191,7 +215,9 @@
     if (!pending_return) keep(static_cast<char>(c));
   }
   if (c == EOF) {
-    if (std::ferror(in) || !any) {
+    // A last line without a line feed is an answer, even on a stream whose
+    // error indicator was set before the line was read.
+    if (read_failed(in) || !any) {
       answer[0] = '\0';
       if (cut_short != nullptr) *cut_short = false;
       return false;
